`entersOrLeavesField()` decides whether a focus event is the operator moving into or out of a field, or only the keyboard being taken for a while by a dialog or a popup. The keyboard habit tests never ask it anything, so it could start to treat an alert as leaving the field and they would still pass. Please cover it: mouse, Tab and Shift+Tab moves count, window activation and popups do not, and events that are no focus events do not either. Check it also on real fields, with text boxes, an alert and a menu.

The keyboard habits header promises more than Enter, Tab and the ring. It also declares `entersOrLeavesField()`, which takes an event and says whether the operator is entering or leaving a field. An alert, a wait dialog or a popup takes the keyboard from the window and not from the field, so the focus events it causes must not count. The tests here check where the focus ends up, but they never ask this function about the events that bring it there.

The gap is easy to see at the end of the closing dialog test. After the alert is answered, the test waits for `m_window` to be active and expects `field->hasFocus()`. That proves that the keyboard is back. It does not prove that the round trip is recognised as an interruption, because a field that is wrongly reported as left and then entered again also has the focus at the end.

Take one concrete regression: suppose the function begins to answer true for every `FocusOut` and `FocusIn`, whatever the reason. Under the present lines, `field->hasFocus()` is still true after the alert closes, so the test passes. With the events counted, the field shows at least one departure and one entry where zero of each are expected, and no event in the third category. The test then fails at the place where the operator would notice the fault.

I want two levels of checks. The first is a direct table of events and answers, because the function only takes a `const QEvent *` and needs no window for that. The second uses fields that really gain and lose the focus, because the table alone assumes that Qt delivers the reasons I type into it. A table with no live fields would leave that assumption untested.

For the live checks I need to observe what a field receives without changing the field. Subclassing `QLineEdit`, `QPlainTextEdit` and `QTextEdit` to override their focus handlers would mean three classes for one purpose, and the tests would no longer use the plain widgets. A small `QObject` with an `eventFilter` works on any `QWidget`, so I call it `FieldMoves` and install it on the field under test. It needs no signals, so it does not need `Q_OBJECT` either.

`FieldMoves` looks only at `FocusIn` and `FocusOut`. When `entersOrLeavesField()` answers true, it increments `entered` or `left` according to the event type, and when the answer is false it increments `passing`. The filter passes the event on through `QObject::eventFilter`, so the field behaves as before. I leave `QEvent::FocusAboutToChange` out of the counts, because the header does not say how that event is to be judged, and a test should not settle the question by accident.

The `passing` counter is there to keep the zeros honest. A check that `entered` and `left` are both 0 also holds when the field receives no focus event at all, for example because the alert never took the keyboard. By also requiring a minimum for `passing`, the test shows that the keyboard was taken and that the function judged those events correctly.

The text box test is a good place for the positive case, since its loop already moves the focus by mouse reason, Tab and Shift+Tab. I create the counter at the start of each pass, before the box receives the focus. For the `QPlainTextEdit`, the three clicks give `entered` the value 3, and one Tab and one Shift+Tab give `left` the value 2. Enter starts a new line and moves nothing, so it changes neither count. The `QTextEdit` gives the same 3 and 2 with a fresh counter, because each counter lives for one pass only.

In the closing dialog test I start counting after `delete dialog`, when the field is known to have the focus again. The first dialog is a bare one, and how Qt takes the focus away for a dialog that probably has no focusable child is less certain, so I do not rest a count on it. The alert is the better case: its confirm button takes the focus, so the field loses it to another window. From there to the end of the test, the field must be neither entered nor left.

At that end I expect `passing` to be at least 2: one `FocusOut` when the alert takes the keyboard and one `FocusIn` when it is handed back. I use a lower bound rather than an exact value, because a platform may activate the window briefly in between, and that would add harmless events with the same reason. The zeros for `entered` and `left` stay exact, since no window activation may ever add to them.

A popup is a different path in Qt, because it does not become the active window as a dialog does. I therefore add a separate test with a `QMenu` over a `QLineEdit`. The field is first entered with `Qt::MouseFocusReason`, which gives `entered` 1 and `left` 0. Then the menu opens and hides, `testing::settle()` lets late events arrive, and both values must be unchanged, with `passing` at 1 or more. I do not check which widget has the focus after the menu, because that may depend on the platform and is not the question here.

The table holds the five reasons that the header clearly decides. `Qt::MouseFocusReason`, `Qt::TabFocusReason` and `Qt::BacktabFocusReason` must give true, while `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` must give false. Each is tried with `FocusIn` and with `FocusOut`, because a mistake that affects only one direction would still make a form react to an alert. I do not list `Qt::OtherFocusReason`: it probably counts as a move, but the header does not name it, so I would be guessing.

The same test passes events of other types. A Tab key press is the tempting one, since it often leads to a move but is not the move itself. `WindowActivate` and `WindowDeactivate` come with the very situations that must not count. For all three the answer must be false, which also guards against code that casts an event to `QFocusEvent` without first looking at its type.

Nothing outside the tests has to change, and no existing check is relaxed. The additional includes are `QFocusEvent` for the table and `QMenu` for the popup. What remains to be confirmed by running is the menu case on the platform plugin the tests use, since popup focus is delivered by Qt itself. I expect it to hold there, because Qt sends the focus events of a popup from the widget layer and not from the window system.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -26,6 +28,33 @@
 namespace {
 
 using testing::pressKey;
+
+// Counts the focus events of a field: the operator's moves into and out of it, as
+// entersOrLeavesField() tells them, and those that only take the keyboard for a while or
+// bring it back.
+class FieldMoves final : public QObject
+{
+public:
+    explicit FieldMoves(QWidget *field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool in = event->type() == QEvent::FocusIn;
+        if (in || event->type() == QEvent::FocusOut) {
+            if (!entersOrLeavesField(event))
+                ++passing;
+            else if (in)
+                ++entered;
+            else
+                ++left;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    int entered = 0;
+    int left = 0;
+    int passing = 0;
+};
 
 class KeyboardHabitsTest : public ::testing::Test
 {
@@ -114,6 +143,7 @@
     } boxes[] = {{plain, rich, before}, {rich, after, plain}};
     for (const auto &b : boxes) {
         SCOPED_TRACE(b.box->metaObject()->className());
+        FieldMoves moves(b.box);
         b.box->setFocus(Qt::MouseFocusReason);
         QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
         QApplication::sendEvent(b.box, &tab);
@@ -127,7 +157,39 @@
         QApplication::sendEvent(b.box, &enter);
         EXPECT_EQ(QApplication::focusWidget(), b.box);
         EXPECT_EQ(text(b.box).toStdString(), "\n");
-    }
+        // Three clicks into the box, one Tab and one Shift+Tab out of it; Enter is no move.
+        EXPECT_EQ(moves.entered, 3);
+        EXPECT_EQ(moves.left, 2);
+    }
+}
+
+// The operator's own moves enter or leave a field; a window or a popup that takes the
+// keyboard for a while does not, nor does any event that is no focus event.
+TEST_F(KeyboardHabitsTest, OnlyTheOperatorsMovesEnterOrLeaveAField)
+{
+    const struct
+    {
+        Qt::FocusReason reason;
+        bool moves;
+    } reasons[] = {{Qt::MouseFocusReason, true},
+                   {Qt::TabFocusReason, true},
+                   {Qt::BacktabFocusReason, true},
+                   {Qt::ActiveWindowFocusReason, false},
+                   {Qt::PopupFocusReason, false}};
+    for (const auto &r : reasons) {
+        SCOPED_TRACE(static_cast<int>(r.reason));
+        const QFocusEvent in(QEvent::FocusIn, r.reason);
+        EXPECT_EQ(entersOrLeavesField(&in), r.moves);
+        const QFocusEvent out(QEvent::FocusOut, r.reason);
+        EXPECT_EQ(entersOrLeavesField(&out), r.moves);
+    }
+
+    const QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    EXPECT_FALSE(entersOrLeavesField(&tab)) << "the key is not yet the move";
+    const QEvent activated(QEvent::WindowActivate);
+    EXPECT_FALSE(entersOrLeavesField(&activated));
+    const QEvent deactivated(QEvent::WindowDeactivate);
+    EXPECT_FALSE(entersOrLeavesField(&deactivated));
 }
 
 // The question's focused "아니오" still answers no on Enter; "네" needs its own focus.
@@ -164,6 +226,7 @@
     ASSERT_TRUE(testing::waitFor([&] { return m_window.isActiveWindow(); }));
     EXPECT_TRUE(field->hasFocus());
     delete dialog;
+    FieldMoves moves(field); // from here on, the alert and what comes over it
 
     std::optional<bool> answered;
     auto *alert = new AlertDialog(AlertDialog::Kind::alert, QStringLiteral("확인하세요"), &m_window,
@@ -192,6 +255,32 @@
     EXPECT_TRUE(*answered);
     ASSERT_TRUE(testing::waitFor([&] { return m_window.isActiveWindow(); }));
     EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(moves.entered, 0);
+    EXPECT_EQ(moves.left, 0) << "the alert took the keyboard from the window, not from the field";
+    EXPECT_GE(moves.passing, 2) << "taken once and handed back once";
+}
+
+// A menu over a field borrows the keyboard too: the field is not left, nor entered again.
+TEST_F(KeyboardHabitsTest, AMenuNeitherLeavesNorEntersTheFieldBelowIt)
+{
+    auto *other = add(new QLineEdit);
+    auto *field = add(new QLineEdit);
+    showActive();
+    other->setFocus();
+    FieldMoves moves(field);
+    field->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(moves.entered, 1);
+    EXPECT_EQ(moves.left, 0);
+
+    QMenu menu(&m_window);
+    menu.addAction(QStringLiteral("붙여넣기"));
+    menu.popup(field->mapToGlobal(QPoint(0, field->height())));
+    ASSERT_TRUE(testing::waitFor([&] { return menu.isVisible(); }));
+    menu.hide();
+    testing::settle();
+    EXPECT_EQ(moves.entered, 1);
+    EXPECT_EQ(moves.left, 0);
+    EXPECT_GE(moves.passing, 1) << "the menu did take the keyboard";
 }
 
 // The ring: drawn just outside the focused widget over borders the screens' own rules give
